On Windows, a profile file named without a folder, such as `settings.ini`, is not handled as one file. A write to a missing file leaves a file holding just the byte order mark in the current directory, while the entry itself goes to the Windows directory, where an ordinary user may have no write access and the text is not kept in Unicode. Reading and writing such a name should both use the file in the current directory. Callers will notice that values stored earlier in the Windows directory under a bare name are no longer found.

The file mixes two families of Win32 calls that disagree about what a bare file name means. `GetFileAttributesW` and `CreateFileW` resolve it against the current directory. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` look for it in the Windows directory. `ProfileWriteString` hands the same `file` to both families, so its check for a missing file and its preparation of a Unicode file can concern a different file from the one that receives the entry.

Take a current directory of `D:\app`, a `file` of `settings.ini` that exists nowhere, and a value containing a Cyrillic folder. Today `GetFileAttributesW` finds nothing in `D:\app`, so `CreateUnicodeProfile` makes `D:\app\settings.ini` holding the two bytes FF FE. `WritePrivateProfileStringW` then addresses `settings.ini` in the Windows directory. If the user may not write there, the call fails and a stray file remains in `D:\app`. If the write succeeds, the system makes that other file in the ANSI code page, which is exactly the loss that the byte order mark is meant to prevent.

I want the name settled once, before any of these calls sees it. A small helper, `FullProfilePath`, asks `GetFullPathNameW` for the full path, and `ProfileWriteString` uses the result for the attribute check, the creation and the write. In the example all three now receive `D:\app\settings.ini`, so the mark and the entry land in the same file and the Cyrillic text survives. `ProfileReadString` has to resolve the name the same way, because otherwise it would keep looking in the Windows directory for a value that is now stored in `D:\app`.

The opposite choice would be to make the preparation step follow the profile functions into the Windows directory. That would keep the mark and the entry together, but it would put an application's settings in a system folder that is often not writable. Refusing bare names is another option, but it would turn a name that is perfectly clear to `CreateFileW` into an error. Resolving against the current directory agrees with what half of this code already does.

The helper needs some care with the length. `GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. I start with `MAX_PATH` characters and repeat the call if needed. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301, so the string is trimmed to 300 and accepted. A loop also copes with another thread changing the current directory between two calls.

If the name cannot be resolved, `ProfileWriteString` returns false with the system's error code and touches no file. It already refuses a null or empty `file` before that point. `ProfileReadString` has no such refusal, so for a null or empty name, or one that fails to resolve, it passes `file` on just as it does today. That keeps this change to the question of where a usable name points.

An ordinary full path such as `D:\data\s.ini` resolves to itself, so callers that pass one get the same file as before. Startup passes `g_Settings.settingsPath` to both functions; that is probably a full path, but it is worth checking. If it can be a bare name, settings already saved in the Windows directory will not be picked up from there, and I do not want to search that directory as a fallback, because reads and writes could then part ways again.

A Windows test should switch the current directory to a temporary folder, write a Cyrillic value under a bare name and read it back through the same name. It should also read it through the full path, which proves where the entry went, and check that the file starts with FF FE. A write and read with a full path should keep giving the same value. The test must restore the current directory afterwards, since that setting belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "platform/event.h"
 #include "platform/profile.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -12,13 +13,33 @@
     return reinterpret_cast<const wchar_t*>(s);
 }
 
+// The profile functions look for a name without a folder in the Windows directory, while the
+// file functions look in the current one. Resolving the name first makes both mean the same
+// file. False when there is no name or the system cannot resolve it (its error code is then
+// in GetLastError()); `path` is of no use then.
+bool FullProfilePath(const char16_t* file, std::wstring& path) {
+    if (!file || !file[0])
+        return false;
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetFullPathNameW(W(file), size, path.data(), nullptr);
+        if (length == 0)
+            return false;
+        path.resize(length);
+        if (length < size)
+            return true;
+        // The buffer was too small: `length` is the size to try next, terminator included.
+    }
+}
+
 // The profile functions make a new file in the ANSI code page, which loses every character
 // outside it (a Cyrillic folder in a path). A file that starts with the UTF-16LE byte order
 // mark is read and written in Unicode, so a missing file is first made as just that mark.
 // An existing file is left as it is: whatever made it chose its encoding.
-void CreateUnicodeProfile(const char16_t* file) {
+void CreateUnicodeProfile(const wchar_t* path) {
     HANDLE h =
-        CreateFileW(W(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return; // it exists (another writer was first), or the write below reports the failure
     static const unsigned char kBom[] = {0xFF, 0xFE};
@@ -37,8 +58,10 @@
         out[0] = 0;
         section = key = u"";
     }
+    std::wstring path;
+    const wchar_t* name = FullProfilePath(file, path) ? path.c_str() : W(file);
     return GetPrivateProfileStringW(W(section), W(key), W(defaultValue),
-                                    reinterpret_cast<wchar_t*>(out), size, W(file));
+                                    reinterpret_cast<wchar_t*>(out), size, name);
 }
 
 std::u16string ProfileFileRefusal(const char16_t*) {
@@ -56,9 +79,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (key && value && GetFileAttributesW(W(file)) == INVALID_FILE_ATTRIBUTES)
-        CreateUnicodeProfile(file);
-    if (!WritePrivateProfileStringW(W(section), W(key), W(value), W(file))) {
+    std::wstring path;
+    if (!FullProfilePath(file, path)) {
+        SetLastError(static_cast<int>(GetLastError()));
+        return false;
+    }
+    if (key && value && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        CreateUnicodeProfile(path.c_str());
+    if (!WritePrivateProfileStringW(W(section), W(key), W(value), path.c_str())) {
         SetLastError(static_cast<int>(GetLastError()));
         return false;
     }
